When a check in the reply box tests fails, the report often leaves out what is needed to understand it. A wrong first field is not named, a wrong toggle count does not say which toggles came back, attribute bits appear in decimal although the expectations are written in hexadecimal, and a refused-address case with empty text adds no message at all. Failure reports should name the fields, list the toggles with their bits in hexadecimal, and identify each address case by its quoted text and kind of area. What the tests check must stay the same.

These tests are driven mostly by tables and loops, so the line number of a failed check does not tell which case went wrong. The message streamed behind the check has to do that, and at present it does so unevenly. The first-field check adds only `c.why`, the address check adds only `c.text`, and the toggle checks add nothing. A maintainer who breaks one of these rules probably has to rerun the test under a debugger to see what the function returned.

The first-field check compares two `ReplyField` values. `ReplyField` is a scoped enumeration without a printer, so GoogleTest probably shows both sides as raw bytes, and the reader has to map them back to enumerators by hand. I want the message to give the name of the field that was returned, the name of the expected one, and the recipient and address that led there. That means keeping the result in a local variable, so that the check and the message talk about the same call.

The obvious alternative is a `PrintTo` overload for `ReplyField`, which the framework would pick up by itself. It would have to live directly in namespace `tessa`, because argument-dependent lookup does not look into the unnamed namespace where these tests sit. If another test file linked into the same program also compared `ReplyField` values, the framework's printing template could then be instantiated differently in two places, which breaks the one-definition rule. A small local function, `fieldName`, avoids that risk at the cost of mentioning it in one message.

`fieldName` covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. After the switch it returns `(no field)`, which matters because a faulty function could return a value outside the enumeration, and the message must still be safe to build.

For the toggles, the check on a default spec is a plain `EXPECT_TRUE` on `empty()`. When it fails it can only say that the value was false, not what was offered. The size checks have the same weakness: they give two numbers. If the private area returned two toggles, the present report would say 2 against 1 and stop there, since `ASSERT_EQ` ends the test. With `describeToggles` the message lists every toggle as key, label and bit, so a correct private toggle reads `16 Pvt 0x1` and the unwanted one stands next to it.

Bits are the other readability problem. `EXPECT_EQ` prints integers in decimal, so a toggle that carried 0x200 where 0x1000 is wanted is reported today as 512 against 4096. Those numbers have to be converted before anyone can match them to an attribute constant. A helper, `hexBit`, writes them with the `0x` prefix. I use it both inside `describeToggles` and for the expected side, so the two halves of a message use the same notation. For that example the context line ends one half in `0x200` and the other in `0x1000`.

In the netmail loop three checks run per position, and I would rather not repeat a long message three times. `SCOPED_TRACE` at the top of the loop body attaches one description to whichever of the three fails, with the index, the toggle found and the toggle expected. The trace ends with each iteration, so it cannot leak into the next one. I do not use it for the private toggle, because there it would sit in the scope of the whole test and would also label failures of the netmail part. Those checks take the message directly instead.

One difference between the two forms needs care. A message streamed behind a check is built only when the check fails, but the argument of `SCOPED_TRACE` is evaluated on every pass. The description therefore has to be safe for any toggle the function may return. `label` is a plain `const char*`, and streaming a null pointer as text is undefined, while `EXPECT_STREQ` copes with null. So `describeToggles` writes `(no label)` for a null label, and the existing label check still reports the fault itself. An empty list gives `none` rather than an empty string.

The address loop shows the gap most plainly. Its last case has empty text, so if `normalizeAddress` accepted it, the streamed message today would be an empty string and nothing would identify the case. The new message for it is `Internet address ""`. For `@example.org` the present message is just that text, and the new one is `Internet address "@example.org"`. The quotes also make blanks at either end of a text visible, and the word in front tells which rule was asked for, which matters because the same function handles both kinds.

The conditions, the expected values and the order of the checks stay as they are, so a passing run still passes for the same reasons. The helpers need `<sstream>` and `<ios>`, and I include `<string>` and `<vector>` for the types they name instead of relying on other headers for them. I do not plan tests for the helpers themselves: they only feed messages, and the simplest way to confirm them is to falsify an expected value in each table locally and read the report.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/letter_header.h"
 
 namespace tessa {
 namespace {
+
+// The name of FIELD for a failure message; a scoped enumeration has no text of its own.
+const char* fieldName(ReplyField field) {
+    switch (field) {
+        case ReplyField::From: return "From";
+        case ReplyField::To: return "To";
+        case ReplyField::Address: return "Address";
+        case ReplyField::Subject: return "Subject";
+    }
+    return "(no field)";
+}
+
+// BIT as the attribute constants are written, "0x1000".
+std::string hexBit(int bit) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << bit;
+    return out.str();
+}
+
+// TOGGLES in their order for a failure message, each as key, label and bit ("16 Pvt 0x1");
+// "none" for an empty list.
+std::string describeToggles(const std::vector<StatusToggle>& toggles) {
+    if (toggles.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const StatusToggle& t : toggles) {
+        out << separator << t.key << ' ' << (t.label ? t.label : "(no label)") << ' '
+            << hexBit(t.bit);
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Covers the decisions the reply box makes from its spec and its fields alone. The spec tells echo
 // areas from netmail and picks the set of status toggles, and the fields prefilled in the box
@@ -35,20 +72,24 @@
         f.address = c.address;
         // The recipient is looked at first, then in netmail the address; the subject is reached
         // when neither is wanting.
-        EXPECT_EQ(firstReplyField(*c.spec, f), c.first) << c.why;
+        const ReplyField first = firstReplyField(*c.spec, f);
+        EXPECT_EQ(first, c.first)
+            << c.why << ": with to \"" << f.to << "\" and address \"" << f.address
+            << "\" editing begins at " << fieldName(first) << ", expected " << fieldName(c.first);
     }
 }
 
 TEST(ReplyBoxTest, StatusTogglesOfEachArea) {
     ReplyBoxSpec spec;
     // A spec left at its defaults offers no toggles.
-    EXPECT_TRUE(statusToggles(spec).empty());
+    const std::vector<StatusToggle> none = statusToggles(spec);
+    EXPECT_TRUE(none.empty()) << "toggles: " << describeToggles(none);
     spec.toggles = ReplyBoxSpec::Toggles::Private;
     const std::vector<StatusToggle> pvt = statusToggles(spec);
-    ASSERT_EQ(pvt.size(), 1u);
-    EXPECT_EQ(pvt[0].key, 16);
-    EXPECT_STREQ(pvt[0].label, "Pvt");
-    EXPECT_EQ(pvt[0].bit, ATTR_PRIVATE);
+    ASSERT_EQ(pvt.size(), 1u) << "toggles: " << describeToggles(pvt);
+    EXPECT_EQ(pvt[0].key, 16) << "toggle: " << describeToggles(pvt);
+    EXPECT_STREQ(pvt[0].label, "Pvt") << "toggle: " << describeToggles(pvt);
+    EXPECT_EQ(pvt[0].bit, ATTR_PRIVATE) << "toggle: " << describeToggles(pvt);
 
     spec.toggles = ReplyBoxSpec::Toggles::Netmail;
     const std::vector<StatusToggle> net = statusToggles(spec);
@@ -61,8 +102,12 @@
     // The loop indexes both lists by position, so the count must match before it runs, and the
     // order of the toggles is checked too. Every bit value is a single bit, so switching one
     // leaves the others alone.
-    ASSERT_EQ(net.size(), 6u);
+    ASSERT_EQ(net.size(), 6u) << "toggles: " << describeToggles(net);
     for (std::size_t i = 0; i < net.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "toggle " << i << " is " << describeToggles({net[i]}) << ", expected "
+                     << expected[i].key << ' ' << expected[i].label << ' '
+                     << hexBit(expected[i].bit));
         EXPECT_EQ(net[i].key, expected[i].key);
         EXPECT_STREQ(net[i].label, expected[i].label);
         EXPECT_EQ(net[i].bit, expected[i].bit);
@@ -88,7 +133,11 @@
         {"@example.org", true, std::nullopt},
         {"", true, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalizeAddress(c.text, c.internet), c.result) << c.text;
+    for (const Case& c : cases) {
+        // Quoted, so that an empty text and blanks at the ends can be seen.
+        EXPECT_EQ(normalizeAddress(c.text, c.internet), c.result)
+            << (c.internet ? "Internet" : "Fidonet") << " address \"" << c.text << '"';
+    }
 }
 
 }  // namespace
